When the user base is saved after its rows are reordered, rows of the last build that share one cell list are not all recognised. Only one is matched, and its twins count as changed. Match each to its own earlier row, so unchanged products are not rebuilt.

After the unmoved start and end are matched, unchangedRows looks up the rows in between by the address of their cell storage. byStorage holds one row number per address, so when several rows of the last build share a list, each insert overwrites the previous one and only the last row remains. The taken vector then refuses a second match to that row, and the second sharing row keeps -1 in before although its cells are the same.

Take old rows A, D, D, B, where both D rows share one list, and new rows B, D, D, A. Both head and tail are 0. At present before becomes 3, 2, -1, 0: the second D counts as changed although old row 1 is free. With the sharing rows linked together, before becomes 3, 1, 2, 0. UserTable offers reorderDataRows, and its rows reach this cache through dataRowsInPlace, so a reordered table is a realistic input, provided that reordering keeps the lists shared, which it probably does.

I keep the hash and add a vector, nextSharing, that links each old row to the next one with the same storage. Filling it from the last row to the first makes the hash start at the earliest row, so sharing rows that keep their relative order are matched in that order. Each match moves the hash value on to the next row, and -1 marks the end of the chain, so taken is no longer needed. A QMultiHash would also hold several rows per address, but it would need an extra removal step and care about the order of its values.

An old row must still be matched at most once, because the code that moves kept rows and lines probably relies on that. Old rows A, D, B and new rows B, D, D, A therefore still give 2, 1, -1, 0, since only one earlier D exists. A test should reorder a table with sharing rows and compare the bytes and the returned lines with those of a fresh cache; both should match.

@@ -196,19 +196,25 @@
     // A pure insertion or deletion leaves nothing in between to look up.
     if (head + tail == newCount || head + tail == oldCount)
         return before;
-    // Rows moved in between are found by their cells' storage; each row of the
-    // last build is taken once, a second row sharing its cells counts as changed.
+    // Rows moved in between are found by their cells' storage. Rows of the last
+    // build that share one cell list are chained in row order; each is taken
+    // once, and a further row sharing those cells counts as changed.
     QHash<const QString*, qsizetype> byStorage;
     byStorage.reserve(oldCount - head - tail);
-    for (qsizetype row = head; row < oldCount - tail; ++row)
-        byStorage.insert(m_rows.at(row).constData(), row);
-    std::vector<bool> taken(size_t(oldCount), false);
+    std::vector<qsizetype> nextSharing(size_t(oldCount), -1);
+    // Filled from the end, so that byStorage holds the first row of each chain.
+    for (qsizetype row = oldCount - tail - 1; row >= head; --row) {
+        const QString* storage = m_rows.at(row).constData();
+        nextSharing[size_t(row)] = byStorage.value(storage, -1);
+        byStorage.insert(storage, row);
+    }
     for (qsizetype row = head; row < newCount - tail; ++row) {
         const QStringList& cells = rows[size_t(row)];
-        const auto found = byStorage.constFind(cells.constData());
-        if (found != byStorage.cend() && !taken[size_t(*found)] && cells.isSharedWith(m_rows.at(*found))) {
+        const auto found = byStorage.find(cells.constData());
+        // -1 means that every row of the chain is taken.
+        if (found != byStorage.end() && *found >= 0 && cells.isSharedWith(m_rows.at(*found))) {
             before[size_t(row)] = *found;
-            taken[size_t(*found)] = true;
+            *found = nextSharing[size_t(*found)];
         }
     }
     return before;
